Numbers that arrive as text should be read strictly as decimals. Today a quoted cash amount such as "0x1F" is accepted as 31, its decimal point depends on the process locale, and "2147483647.99999999" is refused although it truncates to a valid int. The integer reader also accepts "+-5" as -5. Quoted cash should accept only an optionally signed decimal with an optional fraction and exponent, treat the point alike in any locale, and truncate exactly as written. An integer should carry one sign at most. Bare JSON cash numbers must read as they do now, and a failed read must leave the output alone.

ReadSocketCash has two routes to its result. A bare JSON number comes from value->get<double>(), and a quoted one goes through ReadSocketText and then std::strtod. Both end in the same std::trunc and FitsInt check. The header promises that cash is a decimal which may carry a fraction or an exponent and is truncated toward zero. The quoted route does not quite keep that promise, because strtod has a wider grammar than a decimal, follows the process locale, and rounds to a double before anything is truncated.

The grammar is the easiest part to see. For "0x1F", strtod consumes all four characters and returns 31, so the end pointer check passes and the caller gets 31 cash. It also recognises inf and nan, although those already fail in FitsInt. The locale matters because strtod expects the decimal point of the current C locale. Where that is a comma, "12.5" stops at the dot and fails, while "12,5" is accepted. A value received from a socket should not change meaning with a setting of the process that receives it.

The rounding is subtler. Near the top of the int range, neighbouring doubles are about 0.00000024 apart, so "2147483647.99999999" becomes 2147483648.0 before std::trunc sees it, and FitsInt then refuses it. Truncating the written decimal gives 2147483647, which fits. The same effect turns "0.99999999999999999" into 1 instead of 0. The existing comment says that truncation comes before the range test so that 2147483647.9 passes, so a longer fraction ought to behave the same way.

ReadSocketInt has a smaller fault of the same family. It steps over a leading plus because std::from_chars does not accept one, but from_chars does accept a minus. With "+-5" the code skips the plus, from_chars reads -5 up to the end of the text, and the caller receives -5. That is not a decimal integer by any usual rule, and strtod on the cash side rejects the same text. Refusing a minus directly after the plus is enough. A lone "+" still fails, because advancing past it lands on the terminating NUL and from_chars then has an empty range.

For cash, the obvious replacement is the floating-point overload of std::from_chars, since the file already uses the integer one. It ignores the locale and leaves hex alone in its general format. However, it would still round to a double, and it reports an out-of-range error for a tiny value such as "1e-400", which strtod gives as zero or something close to it and which therefore reads as 0 today. Support for that overload also arrived late in some standard libraries. The result is an int anyway, so I prefer to work from the digits and never form a double for quoted text.

The helper, TruncateDecimal, takes an optional sign, gathers the digits on both sides of an optional point, and remembers how many belong to the whole part. An exponent shifts that count up or down. The helper then builds the number from that many digits, supplying zeros where the exponent reaches past the written ones. For "1.5e3" the digits are 15 and the count is 1 plus 3, so the result is 1500, as it is now. For "0x1F" the scan stops at the x, short of the end of the text, and the read fails.

Very large exponents need care. The exponent is capped at a value far above any realistic text length, so its own arithmetic cannot overflow. The accumulation stops once the number passes the limit, so "1e999999999" fails after a few steps. A zero mantissa would otherwise keep looping for as long as the exponent says, so the loop ends when the written digits run out and the number is still zero. The limit is one larger for negative numbers, which lets "-2147483648.9" give -2147483648.

Forms that strtod accepts and that are still decimals should stay valid: "+5", "05", ".5" and "5." all keep their present results, while a lone point or an unfinished exponent such as "1e" still fails. One minor difference remains. strtod skips a leading vertical tab or form feed, which the trimming in ReadSocketText probably leaves in place, and the new scan refuses such text. I accept that, because it is not part of a decimal.

The bare route keeps its double, since the JSON value already holds one or converts to one, so std::trunc and FitsInt stay there with the comment about 2147483647.9. The quoted branch can return directly, because the helper writes out only after every check has passed. The room code reads its "u" cash with quotedToo set, while the spawn code passes false for "uc". A string in the second case must still fail, and it does so at the is_number test.

Tests should pin quoted cash for "0x1F", "2147483647.99999999", "2147483648", "-2147483648.9", "1.5e3", "1e-400", "0e999999999" and "1e", and check that a failure leaves a preset output unchanged. The integer reader needs "+-5" refused beside "+5" and "-5" accepted. A locale test is worth having only where a comma locale is installed, so I would make it conditional. Bare cash of 2147483647.9 and a quoted amount with quotedToo false belong there too, because the branches around them change shape.

@@ -2,14 +2,15 @@
  * Pulls one named member out of received JSON and turns it into text, an int, a float or a cash
  * amount. A failed read returns false and leaves the caller's output as it was. The integer reader
  * parses the result of the text reader, so bare and quoted numbers share one path, while the float
- * and cash readers test the JSON type themselves.
+ * and cash readers test the JSON type themselves. Quoted cash is truncated from its digits, without
+ * passing through a double.
  */
 #include "game/online/socket_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace game {
@@ -20,6 +21,46 @@
     if (!data.is_object()) return nullptr;
     auto it = data.find(name);
     return it == data.end() ? nullptr : &*it;
+}
+
+// Reads a decimal and drops its fraction: a sign, digits with at most one point, and an exponent,
+// all but the digits optional. Only the digits are used, so nothing is rounded and the locale plays
+// no part. The NUL behind the text ends every scan.
+bool TruncateDecimal(const std::string& text, int& out) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* at = text.c_str();
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    std::string digits;
+    for (; isDigit(*at); ++at) digits += *at;
+    // How many digits belong before the point; an exponent moves it, even past the written ones.
+    std::int64_t whole = std::int64_t(digits.size());
+    if (*at == '.') {
+        while (isDigit(*++at)) digits += *at;
+    }
+    if (digits.empty()) return false;
+    if (*at == 'e' || *at == 'E') {
+        const bool down = *++at == '-';
+        if (down || *at == '+') ++at;
+        if (!isDigit(*at)) return false;
+        // Far above the length of any text, and low enough that the sums cannot overflow.
+        constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; isDigit(*at); ++at) exponent = std::min(exponent * 10 + (*at - '0'), kExponentCap);
+        whole += down ? -exponent : exponent;
+    }
+    if (at != text.c_str() + text.size()) return false;
+    // An int reaches one further below zero than above it.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    std::int64_t number = 0;
+    for (std::int64_t i = 0; i < whole && number <= limit; ++i) {
+        const bool written = i < std::int64_t(digits.size());
+        if (!written && number == 0) break;  // zero stays zero under any exponent
+        number = number * 10 + (written ? digits[size_t(i)] - '0' : 0);
+    }
+    if (number > limit) return false;
+    out = int(negative ? -number : number);
+    return true;
 }
 
 // The limits are one wider than int and exclusive, which a double holds exactly: 2147483647 passes
@@ -50,7 +91,8 @@
     if (!ReadSocketText(data, name, text) || text.empty()) return false;
     int value = 0;
     const char* begin = text.data();
-    if (*begin == '+') ++begin;
+    // from_chars takes a minus but no plus, so the plus is skipped here and +-5 is refused.
+    if (*begin == '+' && *++begin == '-') return false;
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     // The parse must reach the end of the text, so 12.5 fails instead of giving 12.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -70,21 +112,13 @@
 bool ReadSocketCash(const nlohmann::json& data, const char* name, bool quotedToo, int& out) {
     const nlohmann::json* value = Member(data, name);
     if (!value) return false;
-    double number = 0;
-    if (value->is_number()) {
-        number = value->get<double>();
-    } else if (quotedToo && value->is_string()) {
+    if (quotedToo && value->is_string()) {
         std::string text;
-        ReadSocketText(data, name, text);
-        if (text.empty()) return false;
-        char* end = nullptr;
-        number = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size()) return false;
-    } else {
-        return false;
+        return ReadSocketText(data, name, text) && TruncateDecimal(text, out);
     }
+    if (!value->is_number()) return false;
     // Truncating before the range test lets 2147483647.9 pass as 2147483647.
-    number = std::trunc(number);
+    const double number = std::trunc(value->get<double>());
     if (!FitsInt(number)) return false;
     out = int(number);
     return true;
